A FITS picture stored as a tile-compressed image is refused as truncated when its file is smaller than the uncompressed pixels would be, although the file is complete. Such pictures should load like other FITS images, because compression is a common way to store large exposures. A compressed file that really is cut short must still be reported as truncated, and uncompressed pictures must be judged as they are today.

The truncation check multiplies `pixels` by the sample size from `bitpix`, adds `dataStart` and compares the sum with `fileBytes`. That is right for a plain image, whose pixels lie in the file one after another. For a tile-compressed image, cfitsio reports an image HDU with the uncompressed dimensions and `BITPIX`, while the data itself lies in a binary table. `declared` is then the size after decompression, which says nothing about how many bytes the file should hold. The better the compression, the more certainly a sound file ends up as `PictureStatus::Truncated`, and the command-line tool and the user interface show the user the message for that status.

Take a 16-bit picture of 4000 by 3000 pixels, whose table has `NAXIS1` 8, `NAXIS2` 3000 and `PCOUNT` 9,000,000, with `dataStart` at 8,640 in a file of 9,034,560 bytes. Today `declared` is 24,000,000, so the sum is 24,008,640 and the file is refused. The table really needs 24,000 bytes of rows plus 9,000,000 bytes after them, and 9,025,920 bytes follow `dataStart`, so the new check lets the picture through. If the same file is cut to 5,000,000 bytes, only 4,991,360 remain after `dataStart`. That is less than `PCOUNT` alone, so the status is still `Truncated`.

Skipping the check for compressed images would be shorter, but a cut file would then get as far as allocating samples before anything fails. `dataEnd` is already fetched and looks tempting too, but it includes the padding to a full FITS block, so using it could refuse a file that merely lacks the final padding. I therefore ask `fits_is_compressed_image` and, for a compressed image, read the three size keywords of the table. The plain case keeps its formula.

The keyword values come from the file, so the arithmetic has to cope with absurd ones. I refuse negative values, compare `PCOUNT` with the available bytes before subtracting it, and divide the remainder by the row length instead of multiplying the row length by the row count, which could overflow. A row length of 0 needs its own case because of that division. The caller likewise has to make sure that `dataStart` does not exceed `fileBytes` before it subtracts. For plain images the result is the same as before, since `pixels` times the sample size is now compared with `fileBytes - dataStart`. If a size keyword cannot be read, the data cannot be confirmed, so I treat the file as truncated and clear the queued cfitsio message, because this failure is already answered by the status.

A test should build a small, well-compressible image with cfitsio's tile compression, check that the file is smaller than its uncompressed pixels, and expect `Ok` with the right samples. Cutting that file inside the table data should give `Truncated`. An uncompressed image that ends exactly at its last pixel should pass, and one that is a byte shorter should not, which pins down the unchanged boundary.

@@ -43,6 +43,28 @@
         return {};
     }
     return value;
+}
+
+// Whether the available bytes, counted from the start of the data, hold all that the current image
+// HDU declares. A tile-compressed image lies in a binary table: NAXIS2 rows of NAXIS1 bytes and
+// PCOUNT bytes after them, usually far fewer than its pixels take.
+bool HoldsDeclaredData(fitsfile* f, std::uint64_t available, std::uint64_t pixels, int bitpix)
+{
+    int status = 0;
+    if (!fits_is_compressed_image(f, &status))
+        return pixels * static_cast<std::uint64_t>(std::abs(bitpix) / 8) <= available;
+    LONGLONG rowBytes = 0, rows = 0, heapBytes = 0;
+    if (fits_read_key(f, TLONGLONG, "NAXIS1", &rowBytes, nullptr, &status) != 0 ||
+        fits_read_key(f, TLONGLONG, "NAXIS2", &rows, nullptr, &status) != 0 ||
+        fits_read_key(f, TLONGLONG, "PCOUNT", &heapBytes, nullptr, &status) != 0) {
+        fits_clear_errmsg();
+        return false;
+    }
+    if (rowBytes < 0 || rows < 0 || heapBytes < 0 || static_cast<std::uint64_t>(heapBytes) > available)
+        return false;
+    // Divided instead of multiplied: the product of two keyword values may overflow.
+    const std::uint64_t forRows = available - static_cast<std::uint64_t>(heapBytes);
+    return rowBytes == 0 || static_cast<std::uint64_t>(rows) <= forRows / static_cast<std::uint64_t>(rowBytes);
 }
 
 FitsReadResult Read(FitsFile& file, std::uint64_t fileBytes, const PictureLimits& limits)
@@ -95,9 +117,10 @@
             r.Status = PictureStatus::Unreadable;
             return r;
         }
-        // A header may promise more data than the file holds.
-        const std::uint64_t declared = pixels * static_cast<std::uint64_t>(std::abs(bitpix) / 8);
-        if (dataStart < 0 || static_cast<std::uint64_t>(dataStart) + declared > fileBytes) {
+        // A header may promise more data than the file holds. What counts is the data as stored,
+        // which for a compressed image is not the size of its pixels.
+        if (dataStart < 0 || static_cast<std::uint64_t>(dataStart) > fileBytes ||
+            !HoldsDeclaredData(file.f, fileBytes - static_cast<std::uint64_t>(dataStart), pixels, bitpix)) {
             r.Status = PictureStatus::Truncated;
             return r;
         }
